StopBezierAnim stops only the move that was started last. When several objects are flying at once, each new move overwrites the stored handle, so the earlier ones carry on after a stop, keep moving their targets and still run their callbacks.

StopBezierAnim should end every move begun through the two public starters that is still under way. Stopped moves do not run their callbacks, which is new for the earlier ones. Moves must still be able to run side by side, bezierAnimCoroutine must still hold the latest handle, and finished moves should not pile up in memory.

StartMove assigns the result of StartCoroutine to CustomUtil::bezierAnimCoroutine, and StopBezierAnim passes that one handle to StopCoroutine if it is valid. The comment above the helpers says so openly: starting another move overwrites the handle without stopping the earlier coroutine. After the second start, nothing in StartMove or StopBezierAnim remembers the first move, so no later call to StopBezierAnim can reach it.

Take move A and then move B, each with a duration of 1 second, and a call to StopBezierAnim halfway through. Today bezierAnimCoroutine holds B's handle, so B stops, while A goes on to its end point and its callback runs. With the new behaviour B is stopped through bezierAnimCoroutine as before, A is found in a list of running moves and stopped too, and neither callback runs.

The cheapest alternative is to stop the previous move whenever a new one starts. That would make one handle sufficient, but it would also end the ability to move several objects side by side, which works today and which callers probably rely on for effects with many items. I prefer to keep the starts independent and widen only the stop.

Another option is a counter that StopBezierAnim raises and that DoMoveToTarget compares on each pass. DoMoveToTarget is callable from outside StartMove, however, and a caller that runs it directly holds its own handle. A counter inside the coroutine would stop those moves as well. Recording moves in StartMove keeps the wider stop to the moves begun there.

A list of handles alone has a weakness: it needs to know when a move is over. IsValid may only mean that the handle was once assigned, and I do not want memory use to depend on that guess. So each move gets a small shared MoveToken, owned by a wrapper around the caller's callback, and the list keeps a weak_ptr to it. The wrapper is handed to DoMoveToTarget, so the token disappears when the move arrives or when the coroutine and its arguments are destroyed. That second case also covers a target that is destroyed on the way, provided the host frees finished coroutines, which it probably does.

The wrapper releases the token before it calls the caller's callback. This matters when a callback calls StopBezierAnim itself. Suppose A arrives while B and C are still running, with C started last. Today that call stops only C. Under the new code C is stopped first, then B from the list, and A's entry is skipped because its token has expired. The list therefore never asks the host to stop the coroutine that is executing the callback. If the arriving move is itself the latest one, bezierAnimCoroutine is handled exactly as now.

The wrapper must also accept an empty std::function, because a caller may pass no callback. It tests the inner callback before calling it, so an arrival without a callback does nothing beyond releasing the token. The wrapper is a mutable lambda whose captures are copyable, so it converts to std::function<void()> and the signature of DoMoveToTarget stays as it is.

Pruning happens in TrackMove, right after the new entry is appended. If the host runs the first step inside StartCoroutine and the duration is zero, the move may have arrived before StartCoroutine returns, and its entry is then dropped at once. The same order helps when such a callback starts another move: the inner move records itself first and stays in the list, even though the outer assignment then overwrites bezierAnimCoroutine. The list never holds arrived moves beyond the next start or stop.

StopBezierAnim keeps its present check first, since other code may assign the public handle. It then takes the whole list out with std::exchange before stopping anything from it, because destroying a callback's captures could run code that starts a new move and would otherwise change the vector during the loop. The latest move is also in that list, but its token has normally expired by then. If the host delays the cleanup, it receives a handle for a coroutine that has already ended, which can happen today whenever StopBezierAnim is called after a move has finished. The list copies the handle, so its type must be copyable; that is probably true, but it should be confirmed in its declaration.

Tests should start two moves on different targets, call StopBezierAnim, advance the time past both durations and check that neither target moves further and neither callback runs. Another test should stop from inside the callback of the first of three moves and check that the other two stay put. A third should start a move after a stop and check that it arrives and runs its callback once. The comment above the helpers describes the old limitation, so it has to change as well.

@@ -3,7 +3,9 @@
 #include "kestrel/shell/CustomUtil.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "kestrel/engine/math/Mathf.h"
 #include "kestrel/engine/object/Ref.h"
@@ -17,8 +19,8 @@
 
 // Moves a transform along a Bezier curve over several frames, and offers the small vector helpers
 // this needs. The two public starters go through StartMove, which runs DoMoveToTarget on the Lua
-// host and keeps its handle in bezierAnimCoroutine, where StopBezierAnim finds it. Starting
-// another move overwrites that handle without stopping the earlier coroutine.
+// host. Several moves can run side by side: bezierAnimCoroutine holds the handle of the latest
+// one, and runningMoves holds all that are still under way, so that StopBezierAnim can end them.
 Vector3 PositionOf(const Engine::Transform& t, bool isWorld)
 {
     return isWorld ? t.position() : t.localPosition();
@@ -34,6 +36,28 @@
     {
         t.SetLocalPosition(p);
     }
+}
+
+// Owned by the callback of a move, so it is gone once the move has arrived or its coroutine has
+// been destroyed.
+struct MoveToken
+{
+};
+
+struct RunningMove
+{
+    decltype(CustomUtil::bezierAnimCoroutine) handle;
+    std::weak_ptr<MoveToken> token;
+};
+
+std::vector<RunningMove> runningMoves;
+
+// Records a move and drops the entries of moves that have ended, which may include the new one if
+// it arrived in its first step.
+void TrackMove(RunningMove move)
+{
+    runningMoves.push_back(std::move(move));
+    std::erase_if(runningMoves, [](const RunningMove& m) { return m.token.expired(); });
 }
 
 void StartMove(Engine::Transform* target, Vector3 end, Vector3 c1, Vector3 c2, Vector3 scale, float duration,
@@ -44,9 +68,22 @@
         return;
     }
     const Vector3 points[] = {c1, c2};
+    auto token = std::make_shared<MoveToken>();
+    const std::weak_ptr<MoveToken> watch = token;
+    // The token goes before the callback runs, so a callback that calls StopBezierAnim does not
+    // find its own move in runningMoves.
+    auto arrive = [token = std::move(token), callback = std::move(callback)]() mutable
+    {
+        token.reset();
+        if (callback)
+        {
+            callback();
+        }
+    };
     // The final true selects world space, so end is a world position for moves started here.
     CustomUtil::bezierAnimCoroutine = LuaManager::Instance()->StartCoroutine(CustomUtil::DoMoveToTarget(
-        target, end, BezierData(duration, scale, points), std::move(callback), true));
+        target, end, BezierData(duration, scale, points), std::move(arrive), true));
+    TrackMove({CustomUtil::bezierAnimCoroutine, watch});
 }
 
 }  // namespace
@@ -156,4 +193,13 @@
     {
         LuaManager::Instance()->StopCoroutine(bezierAnimCoroutine);
     }
-}
+    // Emptied before the loop, because destroying a callback may start another move.
+    std::vector<RunningMove> moves = std::exchange(runningMoves, {});
+    for (RunningMove& move : moves)
+    {
+        if (!move.token.expired() && move.handle.IsValid())
+        {
+            LuaManager::Instance()->StopCoroutine(move.handle);
+        }
+    }
+}
